The downloader tests leave a gap in how server answers are handled. The shared test server knows one refusal, a 404 on a fixed path, so nothing shows that passing statuses such as 429 or 503 are asked for again, or that final ones such as 403 or 501 end the download with a single request. We also want it proven that a cached file that was altered is not handed out while the server refuses to replace it, and that a digest mismatch is recognisable by its type, not only by its text. Existing checks must keep their strength.

The fixture's server has exactly two behaviours. A request for "/missing" gets status 404, and any other path gets the body with status 200. The handler counts requests in `hits`, but the count has no influence on the answer. A test therefore cannot say "refuse twice, then serve the file", and that is the situation a retrying download exists for.

The consequence shows in the one status check there is. It downloads "/missing", compares the message with "unexpected status code 404" and confirms that the cache is empty. It does not look at the number of requests, so a downloader that asked three times for a file that does not exist would still satisfy it. No status other than 404 is tried there either.

The rules worth pinning are documented in the client the downloader uses. Its base policy tries again on 429 and on 5xx other than 501, and not on other statuses. A download that treated 503 as final would fail on any short outage, and one that treated 403 as passing would waste its attempts on an expired link. Both are easy mistakes to introduce when the retry setup changes, so the tests should show where the border runs.

I want the script of answers to live in the fixture, because several tests need it and the server already lives there. `Answer` takes the statuses of the next answers in order and starts the request count from zero. An entry of 200 stands for the body, and so does every answer after the last entry. With nothing scripted the server serves the body, so a test that never calls `Answer` sees what it sees today, apart from the "/missing" path, which loses its special meaning.

The alternative that the present code suggests is more special paths: one for 503, one for 403 and so on. That does not express a sequence, because a path gives the same answer each time, and a download asks for the same URL on each attempt. Another option is a separate server in each test, but that would repeat the same handler with small differences. One scripted server is smaller and easier to read.

Threads need care. The handler runs on the server's threads while the test thread sets the next script. `statuses` is a plain vector, so both sides take `mu`, and `Answer` resets `hits` under the same lock so that the index and the script belong together. `hits` stays atomic because the tests read it without the lock. The members that the handler uses are declared before `srv`, so they are destroyed after it.

For passing statuses I use two refusals followed by the body. Take the pair 429 and 503. With the present handler the first request for that path already receives "payload", so no retry can be observed. With the script, the first request gets 429, the second 503 and the third the body, so the test expects `hits` to be 3 and the file to read "payload". This relies on the fixture's client allowing two retries, which is probably the case but has to be checked against its setup.

Each pair uses its own path, so each one gets its own cached file, and the number of files grows by one per pair. That follows from the cache name being derived from the URL. A second download of the same URL must then return the same path and leave the count at 3, which shows that a file obtained after refusals is reused normally.

For final statuses I take 400, 403, 404, 410 and 501. The last one matters most, because it is the only 5xx that must not be retried. Each status is met once as the first answer and once after a 503. For 403 these two scripts must end after one and two requests respectively, with the text "unexpected status code 403" both times. The second script shows that a download which has started retrying still stops at a final answer.

The old 404 check moves into this table. Its exact message, its empty cache and its failed result are all still asserted, and the request count joins them. The URL in the table carries a signature in its query, so the exact comparison also proves that the query stays out of the message. The table creates the cache directory first, because listing it would throw if a refused download had not made it. At the end the same URL is served normally, which shows that a refusal is not remembered.

The altered cached file deserves a case of its own. The script is 200, 404, 503, 200. The first download stores the file, and the test then overwrites it with "tampered". The second download meets 404 and has to fail, since returning the path would hand out content that no longer matches its digest. The third download meets 503 and then the body, so the count reaches 4 and the same path reads "payload" again. I do not assert whether the altered file stays on disk after the refusal, because nothing in the contract promises either. A last step scripts a 404 and expects zero requests, because a matching file needs no server.

The wrong-digest test keeps its subject and gains two points. The error must carry `PermanentError`, the mark by which the client knows that another attempt cannot help, because the text alone does not prove that the mark survives the wrapping. A second download then meets a 503 before the body with the other digest, and it must stop after two requests with the checksum text. As the status part leaves this test, its name should speak of the digest and the scheme.

`verifyChecksum` documents a typed payload, `ChecksumMismatch`, for content that was read whole but has another digest. The present test compares only the message, so losing the payload would go unnoticed. I hold the result in a variable, check the payload and keep the message comparison as it is. Empty content is the boundary case, since it is also read whole, so it must give the same payload and name the digest of zero bytes.

I leave out a server that refuses without end. How the client's retry limit and the progress deadline combine there probably depends on details of the progress rule, and a guessed count would make a fragile test. I also send no Retry-After header, because its effect is a matter of the client's waiting and not of the downloader. What remains rests on documented behaviour, and a failure in any of these cases points to a broken rule.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/retryhttp/cert_test_util.h"
 #include "test/fakes/file_size_limit.h"
@@ -44,14 +48,26 @@
     for (const auto& e : fs::directory_iterator(dir + "/cache")) out.push_back(e.path().filename());
     return out;
   }
+  // Scripts the statuses of the server's next answers, in order, and counts requests from zero
+  // again. 200 stands for the body, and so does every answer after the last one scripted.
+  void Answer(std::vector<int> next) {
+    std::lock_guard lock(mu);
+    statuses = std::move(next);
+    hits = 0;
+  }
   std::string dir;
   std::atomic<int> hits{0};
   std::string body = "payload";
-  fakes::HttpServer srv{[this](const httplib::Request& req, httplib::Response& res) {
-    ++hits;
-    if (req.path == "/missing") {
-      res.status = 404;
-      return;
+  std::mutex mu;  // guards statuses
+  std::vector<int> statuses;
+  fakes::HttpServer srv{[this](const httplib::Request&, httplib::Response& res) {
+    {
+      std::lock_guard lock(mu);
+      const auto n = static_cast<size_t>(hits++);
+      if (n < statuses.size() && statuses[n] != 200) {
+        res.status = statuses[n];
+        return;
+      }
     }
     res.set_content(body, "application/octet-stream");
   }};
@@ -85,13 +101,14 @@
   EXPECT_EQ(Files().size(), 1u);
 }
 
-TEST_F(Fixture, RefusesWrongDigestAndBadStatus) {
+TEST_F(Fixture, RefusesWrongDigestAndScheme) {
   // A whole body with another digest is not fetched again.
   body = "something else";
   const Options o{
       .URL = srv.URL("/tool.zip?X-Signature=secret"), .Checksum = kSum, .DestDir = dir + "/cache"};
   auto wrong = Download(o);
   ASSERT_FALSE(wrong.has_value());
+  EXPECT_NE(wrong.error().As<retryhttp::PermanentError>(), nullptr);
   EXPECT_THAT(wrong.error().Message(),
               HasSubstr("failed downloading \"" + srv.URL("/tool.zip") + "\": GET "));
   EXPECT_THAT(wrong.error().Message(), HasSubstr("giving up after 1 attempt(s): checksum verify "
@@ -101,10 +118,12 @@
   EXPECT_EQ(hits.load(), 1);
   EXPECT_TRUE(Files().empty());
 
-  auto missing = Download({.URL = srv.URL("/missing"), .Checksum = kSum, .DestDir = o.DestDir});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Message(),
-            "failed downloading \"" + srv.URL("/missing") + "\": unexpected status code 404");
+  // The same holds when the whole body comes only after a refusal that passed.
+  Answer({503});
+  auto later = Download(o);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_THAT(later.error().Message(), HasSubstr("checksum verify failed: expect \""));
+  EXPECT_EQ(hits.load(), 2);
   EXPECT_TRUE(Files().empty());
 
   auto ftp = Download({.URL = "ftp://example.com/x", .Checksum = kSum, .DestDir = o.DestDir});
@@ -129,6 +148,84 @@
   ASSERT_TRUE(path.has_value()) << path.error().Message();
   EXPECT_EQ(Slurp(*path), "payload");
   EXPECT_EQ(hits.load(), 3);
+}
+
+// 429 and the server's own failures other than 501 may pass: the download asks again, and the
+// file it gets in the end is cached and reused like any other.
+TEST_F(Fixture, TransientStatusesAreTriedAgain) {
+  size_t cached = 0;
+  for (const auto& [first, second] : std::vector<std::pair<int, int>>{
+           {429, 429}, {500, 500}, {502, 502}, {503, 503}, {504, 504}, {429, 503}}) {
+    SCOPED_TRACE(fmt::format("{}, then {}", first, second));
+    const Options o{.URL = srv.URL(fmt::format("/{}-{}/tool.zip", first, second)),
+                    .Checksum = kSum,
+                    .DestDir = dir + "/cache"};
+    Answer({first, second});
+    auto path = Download(o);
+    ASSERT_TRUE(path.has_value()) << path.error().Message();
+    EXPECT_EQ(Slurp(*path), "payload");
+    EXPECT_EQ(hits.load(), 3);
+    EXPECT_EQ(Files().size(), ++cached);
+
+    EXPECT_EQ(Download(o).value(), *path);
+    EXPECT_EQ(hits.load(), 3);
+  }
+}
+
+// Any other refusal ends the download with the request that met it, be it the first one or one
+// that follows a transient failure. The text names the status and no query; no file is left.
+TEST_F(Fixture, FinalStatusesEndTheDownloadAtOnce) {
+  const Options o{
+      .URL = srv.URL("/tool.zip?X-Signature=secret"), .Checksum = kSum, .DestDir = dir + "/cache"};
+  ASSERT_TRUE(fs::create_directories(o.DestDir));
+  for (const int status : {400, 403, 404, 410, 501}) {
+    for (const auto& answers : std::vector<std::vector<int>>{{status}, {503, status}}) {
+      SCOPED_TRACE(fmt::format("status {} as answer {}", status, answers.size()));
+      Answer(answers);
+      auto refused = Download(o);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().Message(),
+                fmt::format("failed downloading \"{}\": unexpected status code {}",
+                            srv.URL("/tool.zip"), status));
+      EXPECT_EQ(static_cast<size_t>(hits.load()), answers.size());
+      EXPECT_TRUE(Files().empty());
+    }
+  }
+
+  // A refusal is not remembered.
+  Answer({});
+  auto path = Download(o);
+  ASSERT_TRUE(path.has_value()) << path.error().Message();
+  EXPECT_EQ(Slurp(*path), "payload");
+  EXPECT_EQ(hits.load(), 1);
+  EXPECT_EQ(Files().size(), 1u);
+}
+
+// A cached file that was changed is not handed out while the server refuses to replace it.
+TEST_F(Fixture, ChangedCachedFileIsNotHandedOut) {
+  const Options o{.URL = srv.URL("/tool.zip"), .Checksum = kSum, .DestDir = dir + "/cache"};
+  Answer({200, 404, 503, 200});
+  auto path = Download(o);
+  ASSERT_TRUE(path.has_value()) << path.error().Message();
+  EXPECT_EQ(hits.load(), 1);
+
+  std::ofstream(*path) << "tampered";
+  auto refused = Download(o);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().Message(), HasSubstr("unexpected status code 404"));
+  EXPECT_EQ(hits.load(), 2);
+
+  // Once the server has the file again, the same path holds the verified content.
+  auto again = Download(o);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*again, *path);
+  EXPECT_EQ(Slurp(*again), "payload");
+  EXPECT_EQ(hits.load(), 4);
+
+  // A file that still matches needs no server.
+  Answer({404});
+  EXPECT_EQ(Download(o).value(), *path);
+  EXPECT_EQ(hits.load(), 0);
 }
 
 std::string Sha256Hex(const std::string& data) {
@@ -286,7 +383,17 @@
   retryhttp::BytesReader ok(std::string("payload"));
   EXPECT_TRUE(verifyChecksum(kSum, ok).has_value());
   retryhttp::BytesReader bad(std::string("x"));
-  EXPECT_EQ(verifyChecksum("00", bad).error().Message(),
+  auto differs = verifyChecksum("00", bad);
+  // Empty content is read whole too, so it counts as a mismatch.
+  retryhttp::BytesReader none(std::string{});
+  auto empty = verifyChecksum(kSum, none);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_NE(empty.error().As<ChecksumMismatch>(), nullptr);
+  EXPECT_EQ(empty.error().Message(),
+            fmt::format("expect \"{}\", got \"{}\"", kSum, Sha256Hex(std::string{})));
+  ASSERT_FALSE(differs.has_value());
+  EXPECT_NE(differs.error().As<ChecksumMismatch>(), nullptr);
+  EXPECT_EQ(differs.error().Message(),
             "expect \"00\", got "
             "\"2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881\"");
 }
